An export that runs without a destination folder currently goes to "/", the root of the file system, which nobody chose. This affects both the export of the selection and the export of a picture list. Such an export should send no files and should show the user the transfer dialog's failed result. The stored folder should stay empty, so that a later export does not inherit "/". The page must still learn that the transfer of a selection is over. Similarly, a cancelled file choice for an import should not leave the files of an earlier import behind, because they could then be sent again by mistake.

ExportSelected and ExportList both prepare export_folder_ in the same way. They ask FindLastBackslash for the last separator and append a slash when there is none or when it is not the last character. That is right for a folder somebody chose, but the condition last < 0 is also true for an empty text. An empty export_folder_ therefore becomes "/", and the dialog is created with a valid path that points at the root of the file system.

The two values make the problem clear. With export_folder_ equal to "D:/out", last is 2 and the final index is 5, so the result is "D:/out/", as intended. With export_folder_ empty, last is -1, the first half of the condition holds, and the folder becomes "/". The missing choice has turned into a destination, and nothing after that point can tell it from a user who really picked the root.

The damage also outlasts the call. The slash is appended to the member itself, so export_folder_ still reads "/" afterwards, and the next export without a choice finds a folder that looks properly set. ExportSelected and ExportList are public, and the picture page calls ExportList directly with its pending preview, so an empty folder is a state these functions should handle themselves.

Simply returning early would stop the wrong export, but the user would press a button and see nothing. The transfer dialog already has a suitable path: its header says that StartExport shows the result at once when no sendable file is left. If I give the dialog an empty list when there is no folder, nothing is requested from the phone and the user still gets an answer. The text is probably "导出失败", since ResultText documents that as the alternative to a success count; this should be confirmed against the dialog, along with its handling of an empty folder on an export.

Both exports need the same decision, and their dialog handling differs only in the files and the code. I therefore put the folder rule in EndWithSlash and the dialog run in RunExport, both in the unnamed namespace beside ParentOf, so the header does not change. EndWithSlash returns false for an empty folder and leaves it empty. Once emptiness is excluded, comparing last with the final index is enough: for a text without a separator, last is -1, which can never equal an index of 0 or more.

Under the new code "D:/out" still becomes "D:/out/", and "D:/out/" stays as it is. An empty folder stays empty, and RunExport passes the dialog an empty list in place of the caller's files. A user who deliberately chooses "/" is unaffected, because that text is not empty and already ends with its separator. I do not want to reject the root as such, only to stop inventing it.

ExportSelected must keep its final call to OnTransferDone. Its comment explains that the page enables its button again there, so the call has to follow the refused export just as it follows a dialog that could not be created. ExportList makes no such call today and should not gain one. It also keeps passing kTransferImportCamera, which the header documents as the code for a picture list. The ownership rule stays too: a dialog that was never shown is deleted by hand, while a shown one deletes itself.

The import side has a related fault in AskAndImport. It returns false when the chooser gives no files, but import_list_ is assigned only after that check, so a cancelled choice keeps the list of an earlier import. If the earlier list held "/home/u/a.mp3", it still holds that path after the cancel, and a later direct ImportFiles would probably send the file again. Clearing import_list_ before the chooser opens leaves it empty after a cancel, while a successful choice replaces the list exactly as it does now.

I considered checking that the export folder can be created as well, using EnsureFolder. However, that function creates missing folders, which is a side effect this code does not have today, and a folder that cannot be written is probably reported by the running transfer. I leave it out and limit the change to folders and files that were never chosen.

Tests should pin down the empty folder first: after ExportSelected and after ExportList the stored folder is still empty, and no export request leaves the program. For ExportSelected, OnTransferDone must arrive exactly once with the code that was passed in. Cases for "D:/out", "D:/out/" and "/" should show that chosen folders reach the dialog as before. For the import, a test should set a list, cancel the chooser, and expect a false return and an empty list.

@@ -1,4 +1,6 @@
 // The transfers and the delete dialog of a media page.
+#include <list>
+#include <string>
 #include <vector>
 
 #include "foundation/utility/utility_funcs.h"
@@ -11,6 +13,33 @@
 namespace {
 
 plat::HWND ParentOf(IMediaPageHost* manager) { return manager ? manager->ParentWindow() : nullptr; }
+
+// Makes folder end with a slash. An empty folder stays empty and gives false: a slash alone would
+// name the root of the file system, which nobody chose.
+bool EndWithSlash(std::wstring* folder) {
+  if (folder->empty()) return false;
+  const int last = FindLastBackslash(*folder);
+  // For "D:/out" the last slash is at 2 and the last character at 5, so a slash is added;
+  // "D:/out/" has both at 6 and stays.
+  if (last != static_cast<int>(folder->size()) - 1) *folder += L'/';
+  return true;
+}
+
+// Runs the transfer dialog for an export into folder, which gets its closing slash here. Without
+// a folder the dialog is given no files, so it requests nothing and shows its result at once.
+void RunExport(plat::HWND owner, const std::list<std::wstring>& files, std::wstring* folder,
+               int code) {
+  const std::list<std::wstring> no_files;
+  const bool has_folder = EndWithSlash(folder);
+  auto* dialog = new CFileMgrDialog;
+  if (dialog->CreateForFiles(owner, has_folder ? files : no_files, *folder)) {
+    dialog->StartExport(code);
+    dialog->ShowModal();
+  } else {
+    // It was never shown, so no closing will delete it.
+    delete dialog;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
   filter += pattern;
   filter.push_back(L'\0');
   filter.push_back(L'\0');
+  // Emptied before asking, so a cancelled choice leaves no files from an earlier import behind.
+  import_list_.clear();
   std::vector<std::wstring> files;
   CUtilityFuncs::ShowOpenFilesDialog(ParentOf(manager_), filter, &files);
   if (files.empty()) return false;
@@ -45,19 +76,9 @@
 
 // The transfer dialog runs modally on this thread and deletes itself when closed.
 int CFileManagerBase::ExportSelected(int code) {
-  const int last = FindLastBackslash(export_folder_);
-  // For "D:/out" the last slash is at 2 and the last character at 5, so a slash is added;
-  // "D:/out/" has both at 6 and stays.
-  if (last < 0 || last != static_cast<int>(export_folder_.size()) - 1) export_folder_ += L'/';
-  auto* dialog = new CFileMgrDialog;
-  if (dialog->CreateForFiles(ParentOf(manager_), Selection(), export_folder_)) {
-    dialog->StartExport(code);
-    dialog->ShowModal();
-  } else {
-    // It was never shown, so no closing will delete it.
-    delete dialog;
-  }
-  // Runs even when the dialog could not be created, so the page can enable its button again.
+  RunExport(ParentOf(manager_), Selection(), &export_folder_, code);
+  // Runs even when there was no folder or the dialog could not be created, so the page can enable
+  // its button again.
   return OnTransferDone(code);
 }
 
@@ -75,15 +96,7 @@
 // Takes its paths from the caller and leaves the selection alone; the picture preview exports its
 // one picture this way.
 void CFileManagerBase::ExportList(std::list<std::wstring> paths) {
-  const int last = FindLastBackslash(export_folder_);
-  if (last < 0 || last != static_cast<int>(export_folder_.size()) - 1) export_folder_ += L'/';
-  auto* dialog = new CFileMgrDialog;
-  if (dialog->CreateForFiles(ParentOf(manager_), paths, export_folder_)) {
-    dialog->StartExport(kTransferImportCamera);
-    dialog->ShowModal();
-  } else {
-    delete dialog;
-  }
+  RunExport(ParentOf(manager_), paths, &export_folder_, kTransferImportCamera);
 }
 
 void CFileManagerBase::ShowDeleteDialog(const wchar_t* kind) {
